Changing the noise reduction Amount while audio is playing takes effect in full on the next processed frame. A large move of the control, or a restored setting, therefore makes the remaining background noise jump in level at once, which draws attention to the very noise the effect should hide. While sound is coming out, the suppression should move to the new amount gradually, within a fraction of a second and in step across channels. When the effect is putting out only silence, as after preparing or resetting, the chosen amount should still apply immediately.

Today Process begins with ApplyChangedParameters, which calls UpdateParameters whenever a value has changed since the last block. UpdateParameters rounds the Amount to an integer and passes it to every channel's state through SPEEX_PREPROCESS_SET_NOISE_SUPPRESS. The next run of the preprocessor therefore already works with the full new amount, however far it is from the old one.

The suppression amount sets how far the preprocessor may turn the noise down, so it largely decides how loud the residual noise is. If the user drags the control from -20 to -40 during a pause in speech, the noise floor drops by up to 20 dB between one frame and the next. The preprocessor's overlap-add probably softens the edge of that jump, but it only spreads it over about a frame. The change in level is still probably heard as a step.

The remedy is to limit how much the amount may move per frame. One dB per frame is the natural unit, because speex takes whole decibels and I cannot set anything finer. A frame is 10 ms, so a move of 20 dB takes 20 frames, or 200 ms. The widest move the parameter allows, from -6 to -40, takes 34 frames, or 340 ms. That is slow enough to sound like a fade, and the control still feels responsive.

A glide needs to know where it currently stands. I could keep the current amount in a new member, but speex already holds that value for each state and returns it through SPEEX_PREPROCESS_GET_NOISE_SUPPRESS. Reading it back avoids a second copy that could drift from the real one, for example after the states are rebuilt. It also leaves the class layout alone. The existing Control helper only sends values, so a small counterpart that returns one is needed.

The step belongs at the point in Process where a frame is complete, before the channels are run. Block sizes are up to the host, so a step per call to Process would make the glide depend on the buffer size. A step per completed frame always takes the same time. ProcessFrame would also be a possible place, but it handles one channel at a time, and the parameter can be written from the main thread between two channels. Reading the target once for the whole frame gives every channel the same target and keeps them in step.

This means Process must no longer call ApplyChangedParameters, because that would push the whole new amount before the glide could begin. Instead, the current value is read at each frame boundary. The parameter is a single relaxed atomic double, so the audio thread can read it directly without the changed flag. The flag then simply stays set for this effect, which does no harm, because ApplyChangedParameters is all that consumes it. I want a comment there, since the other built-in effects are expected to call it first.

I keep UpdateParameters as the immediate path. Its contract in the base class is to push the current values into the DSP object, and that is still right when there is nothing to glide from. Both paths must round in the same way, otherwise the glide could settle one decibel away from the direct setting. The conversion therefore moves into one shared helper. A value of -20.4 gives -20 on both paths, as it does now.

A plain glide would cause a regression at the start of playback. Suppose an instance is prepared at the default of -20 and its saved state of -40 is restored afterwards. Today the first run already uses -40, whereas a plain glide would use -21 on the first run and would need 20 frames to arrive. To avoid this, Process checks whether the output of every channel is all zeros when a frame completes. That buffer still holds the frame that has just been played, so if it is silent there is no audible level to move away from, and UpdateParameters can apply the amount at once.

The same check covers Reset without extra code. Reset fills the output with zeros and keeps the speex states, so the first complete frame afterwards finds silence and takes the set amount immediately. The check is made across all channels together, not per channel. If only one side of a stereo signal is silent, both sides glide, so they do not run at different amounts for a while. The scan normally ends at the first non-zero sample, and it only reads whole buffers when they really are silent.

With sound playing, the current amount at -20 and the parameter changed to -40, the present lines run the very next frame at -40. Under the new lines the next frame runs at -21, the one after it at -22, and the twentieth at -40, after which nothing more is set. If the user turns back to -30 while the amount stands at -35, the next frame runs at -34, because each step is worked out from the current value and not from a planned ramp. A change from -20 to -20.4 makes no step at all.

One difference in timing remains. A value is picked up at the next frame boundary and no longer at the start of a block. Since the amount only matters when the preprocessor runs, that is never later than today in practice. In a long block it can even be earlier, because a change made during the call is seen at the following frame. If the channel count does not match, Process still leaves the audio untouched, and the amount is read once matching audio arrives.

A test should feed steady noise until the output settles, move Amount from -6 to -40, and check that the level falls over several frames instead of in one, and that it ends near the level of an instance prepared at -40. Another should set the amount after Prepare but before any audio, and expect the same samples as from an instance that had the amount beforehand. A third should send the same signal to two channels and check that they stay identical throughout a change.

@@ -21,11 +21,43 @@
 // Maps float samples to int16 and back. A value of 1.0 scales to 32768, which Process clamps to
 // 32767, and −1.0 scales to −32768.
 constexpr float kInt16Scale = 32768.0f;
+// How far the suppression may move per frame while there is sound, in dB. A frame is 10 ms, so the
+// widest change, from −6 to −40, takes 340 ms: a short fade of the remaining noise, not a jump.
+constexpr int kMaxAmountStepPerFrame = 1;
 
 // speex_preprocess_ctl takes its value by pointer, so this passes the address of a local copy and
 // callers can pass plain constants.
 void Control(SpeexPreprocessState* state, int request, int value) {
     speex_preprocess_ctl(state, request, &value);
+}
+
+// The counterpart of Control for the requests that read a value back.
+int QueryControl(SpeexPreprocessState* state, int request) {
+    int value = 0;
+    speex_preprocess_ctl(state, request, &value);
+    return value;
+}
+
+// The amount in dB, rounded to the integer speex takes, for example −20.4 becomes −20.
+int SuppressionFromAmount(double amount) {
+    return static_cast<int>(std::lround(amount));
+}
+
+// Moves the state's suppression one step closer to target. The state itself remembers how far it
+// has come, so a target that changes on the way is simply followed from there.
+void GlideSuppression(SpeexPreprocessState* state, int target) {
+    const int current = QueryControl(state, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS);
+    if (current == target)
+        return;
+    const int step =
+        std::clamp(target - current, -kMaxAmountStepPerFrame, kMaxAmountStepPerFrame);
+    Control(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, current + step);
+}
+
+// True for digital silence only; the search ends at the first sample that is not zero.
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample == 0.0f; });
 }
 }  // namespace
 
@@ -92,7 +124,8 @@
 }
 
 // Clears only the buffers and the position. The speex states, and the noise each one has learned,
-// are kept.
+// are kept. The cleared output counts as silence in Process, so the next frame takes the set amount
+// at once instead of gliding to it.
 void BundledNoiseReductionInstance::Reset() {
     for (Channel& channel : channels_) {
         std::fill(channel.input.begin(), channel.input.end(), int16_t{0});
@@ -110,7 +143,8 @@
 }
 
 void BundledNoiseReductionInstance::Process(float* buffer, int numChannels, int numFrames) {
-    ApplyChangedParameters();
+    // ApplyChangedParameters is left out on purpose: it would set a changed amount in one jump. The
+    // amount is read at the end of each frame below instead.
     if (numChannels != numChannels_ || numChannels <= 0)
         return;
     // Each sample is written into input at position_ and replaced by output at that same position,
@@ -129,6 +163,19 @@
         // Once a frame is complete, all channels are processed together, so they stay aligned on
         // the shared position.
         if (++position_ == frameSize_) {
+            // The outputs still hold the frame that has just played. If it was silent, there is no
+            // audible level to glide from, as at the start or after Reset.
+            const bool silent =
+                std::all_of(channels_.begin(), channels_.end(),
+                            [](const Channel& channel) { return IsSilent(channel.output); });
+            if (silent) {
+                UpdateParameters();
+            } else {
+                // Read once per frame, so that all channels head for the same amount.
+                const int amount = SuppressionFromAmount(ParameterValue(kAmount));
+                for (Channel& channel : channels_)
+                    GlideSuppression(channel.state.get(), amount);
+            }
             for (Channel& channel : channels_)
                 ProcessFrame(channel);
             position_ = 0;
@@ -142,9 +189,9 @@
 }
 
 void BundledNoiseReductionInstance::UpdateParameters() {
-    // The amount in dB is rounded to the integer speex takes, for example −20.4 becomes −20. It is
-    // applied to every channel's state.
-    const int amount = static_cast<int>(std::lround(ParameterValue(kAmount)));
+    // Applies the whole amount to every channel's state at once. This is for when nothing can be
+    // heard; while there is sound, Process glides to the amount instead.
+    const int amount = SuppressionFromAmount(ParameterValue(kAmount));
     for (Channel& channel : channels_)
         Control(channel.state.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, amount);
 }
